ExploreFolder and OpenWithShell each fill in the same shell request by hand, so the few settings that really differ between them are hard to spot and easy to break. Have that request built in one place, with both functions behaving as they do today.

ExploreFolder and OpenWithShell both zero a SHELLEXECUTEINFOW, set cbSize, lpVerb, lpFile and nShow, and pass it to ModalHooks().ShellExecuteEx. Only three things differ besides the path: the verb, the show value and the mask. The mask difference is the easiest to miss, because ExploreFolder sets SEE_MASK_FLAG_NO_UI while OpenWithShell simply has no fMask line. A reader comparing the two blocks cannot tell at once whether that absence matters. It does, because without the flag the shell may show its own error box.

I put the common part into a file-local function, ShellVerb, which takes the verb, the path, the show value and the mask. Each caller then states its differences in a single call. I make the mask a required parameter without a default, so that OpenWithShell has to pass 0 visibly. Giving both functions the same mask or the same show value would make the helper shorter, but it would change what the user sees when an open fails, or what the shell is asked for. The elevated start just above keeps its own code, since its concern is the elevation prompt.

For ExploreFolder(L"C:\\work") with an existing folder, the hook receives the verb explore, the file C:\work, SW_SHOW and SEE_MASK_FLAG_NO_UI, both today and through ShellVerb. For OpenWithShell(L"C:\\work\\log.txt") it receives open, that path, SW_SHOWNORMAL and a mask of 0 in both cases, the 0 coming today from the zeroed structure. The path pointer stays valid during the call because ShellVerb holds the caller's string by reference.

DirectoryExistMsg still runs before anything reaches the shell, and ExploreFolder still ignores the result. OpenWithShell still turns the BOOL into a bool. Tests should install a recording ShellExecuteEx hook and pin down the verb, file, nShow and fMask for both functions, the mask of 0 above all, plus a false result from OpenWithShell when the hook returns FALSE.

@@ -21,6 +21,19 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     // Through the seam: this is where Windows shows the elevation prompt.
+    return ModalHooks().ShellExecuteEx(info);
+}
+
+// Runs `verb` on `path`. `mask` takes SEE_MASK_... flags; without SEE_MASK_FLAG_NO_UI the
+// shell may show an error box of its own.
+BOOL ShellVerb(const wchar_t* verb, const std::wstring& path, int show, ULONG mask)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    info.lpVerb = verb;
+    info.lpFile = path.c_str();
+    info.nShow = show;
     return ModalHooks().ShellExecuteEx(info);
 }
 }  // namespace
@@ -60,24 +73,13 @@
     if (!DirectoryExistMsg(folder)) return;
     // What ShellExecuteW does, through the seam so that no test opens a real Explorer window.
     // Its result is not examined: the user sees whether Explorer came up.
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"explore";
-    info.lpFile = folder.c_str();
-    info.nShow = SW_SHOW;
-    ModalHooks().ShellExecuteEx(info);
+    ShellVerb(L"explore", folder, SW_SHOW, SEE_MASK_FLAG_NO_UI);
 }
 
 bool OpenWithShell(const std::wstring& path)
 {
     // Through the seam, as the other verbs: no test opens a real editor.
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.lpVerb = L"open";
-    info.lpFile = path.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return ModalHooks().ShellExecuteEx(info) != FALSE;
+    return ShellVerb(L"open", path, SW_SHOWNORMAL, 0) != FALSE;
 }
 
 bool SelectInExplorer(const std::wstring& path)
